The report should cope with a Windows that lacks the newer time functions. Today the reference clock links directly against GetSystemTimePreciseAsFileTime, so a Windows without it cannot load the program at all. The suspended time is empty where QueryInterruptTime is absent, and the time discipline holds only an error text where GetSystemTimeAdjustmentPrecise is absent or fails, although older calls can answer both. There, the reference clock should give no reading, and the other two should give real figures. If both adjustment calls fail, the error should mention both. Where the newer functions work, results must stay as they are.

The code already means to tolerate missing functions: its opening comment says that functions that may be absent are looked up by name, and that a missing one leads to another clock, an empty value or an error text. ReferenceClockNs does not keep that promise. It calls GetSystemTimePreciseAsFileTime directly, which makes the function a load-time import. On a Windows whose kernel32 lacks it, the loader refuses the executable before any fallback can run.

I think the cause is that the question of what this Windows has is answered in several separate places. PreciseInterruptTime has its own static lambda, SuspendedNs has its own static lookup, and ReadTimeDiscipline and ReadTimerResolution each look their function up on every call. With no single list of the optional functions, it is easy to miss one that never went through Lookup. So I want one small structure, TimeFunctions, filled at the first use and then kept, with a null pointer for each function that is absent.

For that, Lookup works better with a module handle than with a module name. The precise interrupt time is searched for first in an API set that LoadLibraryW loads, and only then in kernelbase.dll, so PreciseInterruptTime currently repeats the GetProcAddress cast by hand. If Lookup takes an HMODULE, the same template serves both searches. I keep that order, and I keep the API set loaded, because the pointer found in it lives for the rest of the run.

The reference clock needs a decision about what to do when the precise read is missing. The obvious substitute is GetSystemTimeAsFileTime, but that clock moves only once a timer tick, about 15.6 ms by default. The counter's rate is held against this clock, and over a span of 10 s an error of one tick is about 1,560 parts per million, which would look like a badly wrong counter. The independent clock has a slack function with which it can admit such coarseness, while the reference clock has none.

I therefore return std::nullopt instead of a coarse reading. The interface already allows this, since a reading is documented as none when the read fails, so callers have to handle it. ReferenceClockName keeps returning "GetSystemTimePreciseAsFileTime", which still names the clock that could not be read. I also reject building a finer wall clock by interpolating with QueryPerformanceCounter, because the counter would then be checked against itself.

SuspendedNs has a good substitute. It subtracts the unbiased interrupt time from the interrupt time and gives up when QueryInterruptTime is absent. GetTickCount64 also counts from boot and goes on counting through sleep and hibernation, and it is older than QueryUnbiasedInterruptTime, which the function already calls directly. Its milliseconds become units of 100 ns when multiplied by 10,000, and the subtraction that follows needs no change.

Take a machine that has been up for 605 s, 5 s of them suspended, and that has no QueryInterruptTime. The present code returns an empty value. With the substitute, GetTickCount64 gives 605,000, which becomes 6,050,000,000 units. The unbiased time is 6,000,000,000 units, so the difference is 50,000,000 units and the result is 5,000,000,000 ns.

The substitute is a little rougher. The tick count is cut to whole milliseconds and moves with the timer tick, so the two readings can disagree by about a tick. The existing comment already accepts a tick of disagreement as far below a suspend, and if the unbiased time is ahead, the comparison at the end gives 0 and does not wrap. InterruptionsSoFar passes this figure on with the number of continues, and its consumer is probably interested in growth over a run, which such jitter hardly affects. Whether its threshold is comfortably above one tick still has to be checked.

For the time discipline, GetSystemTimeAdjustment is the older call. It reports the adjustment added at each tick and the tick's length, both in units of 100 ns, which is how the fields adjustment100ns and increment100ns are described. Its outputs are DWORD where the precise call uses DWORD64, so it needs two variables of its own. The BOOL that says whether adjustment is disabled has the same meaning in both calls and can be shared.

Suppose kernel32 has no GetSystemTimeAdjustmentPrecise and the clock runs unadjusted on a 15.625 ms tick. Today the figures stay empty and the error reads "GetSystemTimeAdjustmentPrecise: not in this kernel32". After the change both figures are 156,250, adjustmentDisabled is true and the error is empty. The error has to be cleared, because a non-empty error is defined to mean that every figure is empty.

I use the older call whenever the precise one gives no result, so a precise call that exists but fails gets the same second chance. If the older call fails as well, its error number is appended to the first text, for example "GetSystemTimeAdjustmentPrecise: not in this kernel32; GetSystemTimeAdjustment: error 5". The first text is composed before the second call, so each GetLastError belongs to the call that has just failed.

The independent clock must not change. Its name, its readings and its slack all have to follow the same pointer, because a slack of 0 combined with a tick-driven clock would fail good periods. Reading preciseInterruptTime from the shared structure keeps the three in agreement. ReadTimerResolution likewise only takes its NtQueryTimerResolution pointer from the structure, and its null check stays.

Collecting the lookups moves some cost. The first call of any of these functions now performs all of them, including the LoadLibraryW, and if that first call is ReferenceClockNs, its reading comes slightly later than it does today. The lookup happens before the clock is read, so the value itself is still right. Later calls pay only for the check of an initialised static and an indirect call, which the independent clock already pays. The initialisation of a local static is also safe when several threads arrive at once.

On a current Windows, tests should pin down that the reference clock still gives a reading near the system's wall time, that the suspended time is present and not negative, and that the time discipline never carries both an error and figures. The substitutes themselves need a machine that lacks the newer functions, or a debugger that clears the pointers. There I would check for an empty reference reading, for a suspended time that grows by roughly the length of a sleep, and for an increment near 156,250. I would also inspect the finished executable's import table, because another source file may still link against GetSystemTimePreciseAsFileTime, and that would keep the program from loading regardless of this work.

@@ -1,9 +1,9 @@
 /*
  * Reads the wall clock and the interrupt time in nanoseconds, and reports how Windows adjusts its
  * time and how finely its timer ticks. Functions that may be absent are looked up by name, and a
- * missing one leads to another clock, an empty value or an error text. The precise interrupt time
- * is looked up once and kept, so the independent clock's name, readings and slack all follow the
- * same choice.
+ * missing one leads to another clock, an older call, an empty value or an error text. They are
+ * looked up together, once, and kept, so the independent clock's name, readings and slack all
+ * follow the same choice. What is called directly here is in Windows 7 already.
  */
 #include "report/os/platform_system.h"
 
@@ -16,15 +16,49 @@
 
 // A function of a system DLL that older Windows lacks, looked up at run time.
 template <typename Function>
-Function Lookup(const wchar_t* module, const char* name)
-{
-    // GetModuleHandleW finds only a DLL that the process has already loaded, and adds no reference
-    // to it.
-    const HMODULE handle = GetModuleHandleW(module);
-    return handle != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)))
+Function Lookup(HMODULE module, const char* name)
+{
+    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
                              : nullptr;
 }
 
+using SystemTime = VOID(WINAPI*)(LPFILETIME);
+using InterruptTime = VOID(WINAPI*)(PULONGLONG);
+using TimeAdjustment = BOOL(WINAPI*)(PDWORD64, PDWORD64, PBOOL);
+using ResolutionQuery = LONG(WINAPI*)(PULONG, PULONG, PULONG);
+
+// The functions that a Windows may lack; each is null where it does.
+struct TimeFunctions {
+    SystemTime preciseSystemTime = nullptr;
+    InterruptTime interruptTime = nullptr, preciseInterruptTime = nullptr;
+    TimeAdjustment preciseAdjustment = nullptr;
+    ResolutionQuery timerResolution = nullptr;
+};
+
+const TimeFunctions& Functions()
+{
+    static const TimeFunctions functions = [] {
+        // GetModuleHandleW finds only a DLL that the process has already loaded, and adds no
+        // reference to it.
+        const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+        const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+        // An API set that KernelBase.dll implements (Windows 10 and later). It stays loaded, since
+        // the pointer found in it is kept for the rest of the run.
+        const HMODULE realtime = LoadLibraryW(L"api-ms-win-core-realtime-l1-1-1.dll");
+        TimeFunctions found;
+        found.preciseSystemTime = Lookup<SystemTime>(kernel32, "GetSystemTimePreciseAsFileTime");
+        found.interruptTime = Lookup<InterruptTime>(kernelBase, "QueryInterruptTime");
+        found.preciseInterruptTime = Lookup<InterruptTime>(realtime, "QueryInterruptTimePrecise");
+        if (found.preciseInterruptTime == nullptr) {
+            found.preciseInterruptTime = Lookup<InterruptTime>(kernelBase, "QueryInterruptTimePrecise");
+        }
+        found.preciseAdjustment = Lookup<TimeAdjustment>(kernel32, "GetSystemTimeAdjustmentPrecise");
+        found.timerResolution = Lookup<ResolutionQuery>(GetModuleHandleW(L"ntdll.dll"), "NtQueryTimerResolution");
+        return found;
+    }();
+    return functions;
+}
+
 }  // namespace
 
 const char* PlatformSystem::ReferenceClockName()
@@ -35,7 +69,11 @@
 std::optional<std::int64_t> PlatformSystem::ReferenceClockNs()
 {
     FILETIME now{};
-    GetSystemTimePreciseAsFileTime(&now);
+    // Without the precise read there is no reading: the plain system time moves only once a timer
+    // tick, and this clock has no slack that would tell a caller so.
+    const SystemTime precise = Functions().preciseSystemTime;
+    if (precise == nullptr) return std::nullopt;
+    precise(&now);
     const std::int64_t since1601 =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
     constexpr std::int64_t k1601To1970 = 116'444'736'000'000'000;  // in 100 ns units
@@ -45,30 +83,9 @@
     return (since1601 - k1601To1970) * 100;
 }
 
-namespace {
-
-using InterruptTime = VOID(WINAPI*)(PULONGLONG);
-
-// The interrupt time's precise read (Windows 10 and later), where there is
-// one; in the API set that KernelBase.dll implements.
-InterruptTime PreciseInterruptTime()
-{
-    static const InterruptTime precise = [] {
-        // The library stays loaded, since the pointer found in it is kept for the rest of the run.
-        const HMODULE set = LoadLibraryW(L"api-ms-win-core-realtime-l1-1-1.dll");
-        const auto found = set != nullptr ? reinterpret_cast<InterruptTime>(
-                               reinterpret_cast<void (*)()>(GetProcAddress(set, "QueryInterruptTimePrecise")))
-                                          : nullptr;
-        return found != nullptr ? found : Lookup<InterruptTime>(L"kernelbase.dll", "QueryInterruptTimePrecise");
-    }();
-    return precise;
-}
-
-}  // namespace
-
 const char* PlatformSystem::IndependentClockName()
 {
-    return PreciseInterruptTime() != nullptr ? "QueryInterruptTimePrecise" : "QueryUnbiasedInterruptTime";
+    return Functions().preciseInterruptTime != nullptr ? "QueryInterruptTimePrecise" : "QueryUnbiasedInterruptTime";
 }
 
 std::optional<std::int64_t> PlatformSystem::IndependentClockNs()
@@ -76,7 +93,7 @@
     ULONGLONG units = 0;  // of 100 ns
     // The precise interrupt time goes on counting through a suspend, while the unbiased one in the
     // other branch stands still.
-    if (const InterruptTime precise = PreciseInterruptTime()) {
+    if (const InterruptTime precise = Functions().preciseInterruptTime) {
         precise(&units);
     } else if (!QueryUnbiasedInterruptTime(&units)) {
         return std::nullopt;
@@ -88,7 +105,7 @@
 {
     // The unbiased interrupt time moves once a timer tick, 15.6 ms by
     // default: two ticks cover both ends of a span.
-    return PreciseInterruptTime() != nullptr ? 0 : 32'000'000;
+    return Functions().preciseInterruptTime != nullptr ? 0 : 32'000'000;
 }
 
 // The interrupt time includes time spent suspended and the unbiased one does not, so the
@@ -97,10 +114,14 @@
 // a subtraction would wrap.
 std::optional<std::int64_t> PlatformSystem::SuspendedNs()
 {
-    static const auto biased = Lookup<InterruptTime>(L"kernelbase.dll", "QueryInterruptTime");
     ULONGLONG all = 0, unbiased = 0;
-    if (biased == nullptr) return std::nullopt;
-    biased(&all);
+    if (const InterruptTime biased = Functions().interruptTime) {
+        biased(&all);
+    } else {
+        // The milliseconds since boot go on counting through a suspend too, and every Windows that
+        // has the unbiased interrupt time has them; 10,000 units of 100 ns each.
+        all = GetTickCount64() * 10'000;
+    }
     if (!QueryUnbiasedInterruptTime(&unbiased)) return std::nullopt;
     // Both move once a tick; read one after the other they may differ by
     // one, far below a suspend.
@@ -110,8 +131,7 @@
 TimeDiscipline PlatformSystem::ReadTimeDiscipline()
 {
     TimeDiscipline discipline;
-    using Precise = BOOL(WINAPI*)(PDWORD64, PDWORD64, PBOOL);
-    const auto get = Lookup<Precise>(L"kernel32.dll", "GetSystemTimeAdjustmentPrecise");
+    const TimeAdjustment get = Functions().preciseAdjustment;
     DWORD64 adjustment = 0, increment = 0;
     BOOL disabled = FALSE;
     if (get != nullptr && get(&adjustment, &increment, &disabled)) {
@@ -121,6 +141,17 @@
     } else {
         discipline.error = get == nullptr ? "GetSystemTimeAdjustmentPrecise: not in this kernel32"
                                           : "GetSystemTimeAdjustmentPrecise: error " + std::to_string(GetLastError());
+        // The older call gives the same account in whole units of 100 ns; the error stays only
+        // where this one fails too, since an error means that there are no figures.
+        DWORD addedPerTick = 0, tick = 0;
+        if (GetSystemTimeAdjustment(&addedPerTick, &tick, &disabled)) {
+            discipline.adjustment100ns = static_cast<double>(addedPerTick);
+            discipline.increment100ns = static_cast<double>(tick);
+            discipline.adjustmentDisabled = disabled != FALSE;
+            discipline.error.clear();
+        } else {
+            discipline.error += "; GetSystemTimeAdjustment: error " + std::to_string(GetLastError());
+        }
     }
     return discipline;
 }
@@ -129,8 +160,7 @@
 {
     TimerResolution resolution;
     resolution.clock = "QueryPerformanceCounter";
-    using Query = LONG(WINAPI*)(PULONG, PULONG, PULONG);
-    const auto query = Lookup<Query>(L"ntdll.dll", "NtQueryTimerResolution");
+    const ResolutionQuery query = Functions().timerResolution;
     ULONG coarsest = 0, finest = 0, current = 0;  // in 100 ns units
     if (query != nullptr && query(&coarsest, &finest, &current) == 0) {
         // Units of 100 ns become milliseconds: 156,250 gives 15.625. If the query fails, these
